Opening a web address on the desktop depends on one program, xdg-open. If it isn't installed, openUrl() gives up even when the machine has another opener. If it starts and then fails, nothing notices: the player clicks a link, no page appears and the log is silent. Please make the desktop route try other common openers when one can't be started or soon reports failure. If none can be started, the warning should name each with its reason. If the last one tried fails later, the next desktop open should log it. The frame must not wait on an opener.

The desktop route of openUrl() ends in spawnDesktopOpener(), which knows one program name, xdg-open. It hands that name to posix_spawnp() with the address as the only other argument. If the call returns an error number, the function logs a warning and returns false. If the call returns 0, a detached thread waits for the child and the function returns true.

There are two weaknesses here. The first is that a missing xdg-open is final, although many desktops carry other programs that do the same job. The second is that the waiting thread collects status from waitpid() and then drops it. A child that starts, finds no browser and exits with an error is treated exactly like one that showed the page. The existing comment admits as much: success means the opener was started, not that a page was shown.

Take a machine without xdg-open but with gio, and an accepted https address. Today posix_spawnp() typically returns ENOENT, the log gets "Could not open address: xdg-open: No such file or directory", and the caller gets false. With an ordered list of openers, the same ENOENT only moves on to the next entry. That runs gio with the arguments open and the address, and the caller gets true with no warning.

Now take a machine where xdg-open is installed but exits with status 3. Today the thread reaps it, ignores the 3 and ends, while the caller has already been told true. With the new behaviour the caller still gets true at the same moment, but the thread reads the 3 and starts gio open with the same address. If that fails quickly too, sensible-browser and then x-www-browser get their turn.

I considered waiting for the opener inside openUrl(), so that the return value could tell the whole truth. That would stall the caller, which is probably the frame loop, for as long as the opener runs, and some openers stay alive as long as the browser does. The header promises only that the result says whether the address was handed on, so true after a successful start remains an honest answer. The follow-up therefore belongs on the thread that already exists to reap the child.

Another route would be a small shell script that chains the openers with an "or". That would give up the property the function's comment states, that no shell ever sees the address. Separate spawns with an argument array keep it, and they cost only a small table. The table needs an optional subcommand because gio wants the word open before the address, while the other three take the address directly.

A non-zero exit doesn't always mean the page never appeared. If an opener runs the browser in the foreground, its exit status may be the browser's own, delivered an hour later when the player closes the window. Opening the address again at that point would be a nasty surprise. So I only count a failure that arrives less than five seconds after the wait begins. The five seconds are a judgement: long enough for an opener that finds nothing to use, and short enough that a browser session rarely fits inside.

Death by a signal should not trigger the next opener either. The likeliest cause is someone stopping the program or its children from a terminal, and launching another browser in response would work against them. WIFEXITED separates that case from an ordinary exit. If waitpid() fails with anything other than EINTR, there is no status to judge, so the thread stops there, just as it does today.

Some implementations of posix_spawnp() report success even though the program can't be executed, and the child then exits with 127. That case needs no special treatment, because 127 is a non-zero exit that arrives at once, so the thread moves on to the next opener. Both ways of learning that a program is missing lead to the same place.

When the thread runs out of openers, somebody should hear about it. Logging straight from the thread is tempting, but I don't know that Log::warning() may be called from several threads. LogCapture collects lines in a plain vector, so it probably may not. Instead the thread adds to an atomic counter, and the next openUrl() call that takes the desktop route takes the count and logs one warning on its own thread. A player who sees nothing happen tends to click again, so the message should appear at a useful moment.

An atomic counter has a second advantage over a mutex and a list of addresses. The thread is detached and can outlive main(), so any static object with a non-trivial destructor could be gone when the thread touches it. An atomic unsigned is never torn down in that way, and the opener table is constant data. The address itself is copied into the thread's lambda, so it doesn't depend on the caller's string.

The immediate failure still has to be readable. When no opener can be started at all, I want one warning, not four, beginning with the same "Could not open address: xdg-open: " as now and followed by the other programs with their own reasons. The result is still false in that case. std::strerror() is called only on the calling thread, which suits it because it isn't guaranteed to be thread-safe, and the background path needs only to know whether a start succeeded.

The helper that starts one opener keeps the present set-up: standard input from /dev/null, a PATH search, and the session's environment. It returns the error number and hands back the process id through a reference, so both the calling thread and the background thread can use it. Reading environ and PATH from the background thread assumes that the program doesn't change its environment while running. That is probably so, but it still has to be checked.

The tests I know of install their own function through setUrlOpener() or run without a desktop engine, so they should not reach this route. A test of the new behaviour needs a non-headless engine and a PATH pointing at a temporary directory of small stub programs that record their arguments. It should pin down that a missing xdg-open leads to gio with open before the address, that a quick exit with 3 does the same while openUrl() returns true, and that an exit with 0 starts nothing further. It should also check that an empty directory gives false with a single warning naming all four programs, and that after every stub fails, the following desktop call logs the earlier failure once.

@@ -2,10 +2,13 @@
  * Passes quit requests to the running engine and web addresses to whatever can open them.
  * openUrl() first puts an address through isSafeUrl(), and only an accepted one goes on to one of
  * three routes: the opener installed with setUrlOpener(), a debug line when there is no engine or
- * it is headless, or the desktop's own opener in a child process.
+ * it is headless, or the desktop's own openers in child processes. Those are tried in order: one
+ * that can't be started, or that soon reports failure, gives way to the next.
  */
 #include "platform/core/application.hpp"
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -27,6 +30,31 @@
 // Exclusive: 2047 characters is the longest address accepted.
 constexpr size_t kMaxUrlLength = 2048;
 constexpr size_t kMaxLoggedLength = 200;
+
+// One way of asking the desktop to open an address: a program found through PATH, and the word it
+// wants before the address, or nullptr when it takes the address directly.
+struct DesktopOpener {
+    const char* program;
+    const char* subcommand;
+};
+
+// In order of preference. The first two ask the desktop for the user's chosen browser; the others
+// start the browser the system was set up with.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// Some openers stay alive as long as the browser does and end with its exit status. A failure that
+// comes later than this is taken for the end of a browser session, not for a page never shown.
+constexpr std::chrono::seconds kOpenerFailureWindow{5};
+
+// Addresses given up after the last opener failed in the background. The waiting threads add to it
+// and the next desktop open reports it, so that nothing is logged from those threads. They may
+// outlive main(), which is safe here because an atomic number has nothing to destroy.
+std::atomic<unsigned> unopenedCount{0};
 
 // A function-local static is built on first use, so an opener can be installed at any point during
 // start-up. An empty function means none is installed.
@@ -115,35 +143,85 @@
     return out;
 }
 
-// Hands the address to the desktop's opener as a single argument; no shell ever sees it.
-bool spawnDesktopOpener(const std::string& url) {
+// Starts one opener with the address as a single argument; no shell ever sees it. Returns 0 and
+// sets pid, or returns the error number, in which case pid means nothing.
+int startOpener(const DesktopOpener& opener, const std::string& url, pid_t& pid) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Gives the child an empty input, so it can't read from the terminal the program runs in.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    std::string program = "xdg-open";
     // argv wants writable characters, so the strings are copied; they need to last only until the
     // spawn call returns.
+    std::string program = opener.program;
+    std::string subcommand = opener.subcommand ? opener.subcommand : "";
     std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
+    // Room for all three and the closing nullptr; entries not filled in stay nullptr.
+    char* argv[4] = {program.data()};
+    size_t argc = 1;
+    if (opener.subcommand) argv[argc++] = subcommand.data();
+    argv[argc] = argument.data();
     // Searches PATH, and returns the error number itself rather than setting errno. Success means
     // the opener was started, not that a page was shown.
     const int err = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (err != 0) {
-        Log::warning("Could not open address: " + program + ": " + std::strerror(err));
-        return false;
-    }
-    // Reap the opener when it finishes so it does not linger as a zombie.
-    std::thread([pid] {
-        int status = 0;
-        // A signal can interrupt the wait; only then is it repeated, and other errors end the
-        // thread.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-    return true;
+    return err;
+}
+
+// Waits for a started opener, which also reaps it so it does not linger as a zombie. Returns
+// whether it reported failure soon enough to mean that no page was shown.
+bool openerFailed(pid_t pid) {
+    const auto begin = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t reaped = 0;
+    // A signal can interrupt the wait; only then is it repeated.
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a status there is nothing to judge.
+    if (reaped != pid) return false;
+    // An opener killed by a signal was stopped on purpose, so no other should take its place.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return false;
+    return std::chrono::steady_clock::now() - begin < kOpenerFailureWindow;
+}
+
+// Runs on a thread of its own. Each time the running opener fails, starts the next one that can be
+// started, counting from index next, until one does its work or none is left.
+void followOpener(pid_t pid, size_t next, const std::string& url) {
+    while (openerFailed(pid)) {
+        bool started = false;
+        while (!started && next < std::size(kDesktopOpeners))
+            started = startOpener(kDesktopOpeners[next++], url, pid) == 0;
+        if (!started) {
+            ++unopenedCount;
+            return;
+        }
+    }
+}
+
+// Logs the background failures gathered since the last call, if there are any.
+void reportUnopened() {
+    const unsigned count = unopenedCount.exchange(0);
+    if (count > 0)
+        Log::warning("Earlier addresses not opened because the desktop's openers failed: " + std::to_string(count));
+}
+
+// Returns true as soon as one opener has started; how it ends is followed in the background, so
+// the caller never waits. Returns false, with one warning for all of them, when none can be started.
+bool spawnDesktopOpener(const std::string& url) {
+    std::string problems;
+    for (size_t i = 0; i < std::size(kDesktopOpeners); ++i) {
+        pid_t pid = 0;
+        const int err = startOpener(kDesktopOpeners[i], url, pid);
+        if (err == 0) {
+            // The thread keeps its own copy of the address, since the caller's is soon gone.
+            std::thread([pid, next = i + 1, url] { followOpener(pid, next, url); }).detach();
+            return true;
+        }
+        if (!problems.empty()) problems += "; ";
+        problems += std::string(kDesktopOpeners[i].program) + ": " + std::strerror(err);
+    }
+    Log::warning("Could not open address: " + problems);
+    return false;
 }
 
 } // namespace
@@ -196,6 +274,7 @@
         Log::debug("Would open " + address);
         return true;
     }
+    reportUnopened();
     return spawnDesktopOpener(address);
 }
 
